When a window comparison fails, a control's text or a column's title is printed raw, so line breaks split the entry and tabs or quotes are easy to misread. Print both in quotes with line breaks, carriage returns, tabs, quotes and backslashes escaped, so that mismatches are readable.

The stream operator for `Control` puts quotation marks around `c.text` but writes the string between them as it is. The operator for `Column` writes `c.title` raw and without quotes. The window tests compare vectors of both structs with `EXPECT_EQ`, so these operators probably produce what a developer reads when a comparison fails. A line break in the text then splits one entry over two lines, and a tab looks like a run of spaces. A quotation mark inside the text looks like the end of it.

I want both operators to spell the string as a C++ literal would, because the expected values in the tests are written that way and can then be compared by eye. `std::quoted` is the obvious candidate, but it escapes just the quotation mark and the backslash, so line breaks and tabs would still come out raw. A small helper in the anonymous namespace, `literalOf`, covers those as well and serves both operators. Escaping the backslash matters too, because otherwise a real line break and the two typed characters `\n` would print alike.

Take a `Control` with name `note`, kind `label` and a text of `a`, a line break and `b`. Today it prints `{note, label, "a`, and then `b"}` on the next line. With the helper it prints `{note, label, "a\nb"}` on one line. A `Column` titled `Size ` with a trailing space and aligned left prints `{Size , left}` today and will print `{"Size ", left}`, where the space is plain to see.

The window tests also use non-ASCII names, so the helper must pass every other byte through unchanged, which keeps UTF-8 text readable. An empty text still prints as `""`, and an empty title now does so too. The members and their comparison are untouched, so no check changes its outcome and the difference is confined to the printed form. A test could stream one `Control` and one `Column` holding each escaped character and compare the exact strings.

@@ -62,10 +62,27 @@
   return widget;
 }
 
+// The text as a C++ string literal spells it, quotes included, so a failing comparison shows line
+// breaks and tabs on one line. All other bytes, those of UTF-8 characters too, stay as they are.
+std::string literalOf(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default: literal += c; break;
+    }
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-  return out << "{" << c.name << ", " << c.kind << ", \"" << c.text << "\"}";
+  return out << "{" << c.name << ", " << c.kind << ", " << literalOf(c.text) << "}";
 }
 
 std::vector<QWidget*> designedChildren(QWidget& window) {
@@ -147,7 +164,9 @@
   return items;
 }
 
-std::ostream& operator<<(std::ostream& out, const Column& c) { return out << "{" << c.title << ", " << c.alignment << "}"; }
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+  return out << "{" << literalOf(c.title) << ", " << c.alignment << "}";
+}
 
 std::vector<Column> columnsOf(const QTreeView& list) {
   std::vector<Column> columns;
